The image viewer tests repeat the same steps with small variations. Filling and saving a one-colour picture is written out twice, handing pictures to the viewer and bringing it up is spelled out in all four tests, and one test has two hand-written bounded waiting loops. A change to any of these steps has to be made in several places, and what each test is about gets lost. Please have each step written once and shared. Existing checks and their order stay as they are. A numbered test picture that cannot be saved should also fail where it is written.

The fixture already shares `pictures()` and `settle()`, but the steps around them are still copied. `pictures()` builds a `QImage` in `Format_RGB32`, fills it with one colour and saves it under the documents folder. The zoom test that loops over its cases does the same again with `c.size` and `QColor(200, 80, 40)`. Only the size, the colour and the file name differ, so this is one operation with three inputs.

The second repetition is bringing the viewer up. Each test calls `setImages`, then `reloadImages`, then `settle`, and the paging test also calls `setIndex(2)` before the reload. The order matters, because the reload builds the pages from the images and the index set before it. Today that rule is only a comment inside the paging test, although it applies to anyone who writes a fifth test.

The third repetition is the pair of `for` loops that settle up to 100 times until something holds. One waits for `longer()` to stop being zero, the other for `showsFullPicture()`. Each packs its counter, its bound and its condition into one line, and only the second explains why there is a bound. I want the bound and its reason in one place, with each call stating just what it waits for.

For saving I choose a function that takes the path, size and colour and returns whether the save worked. A function that returns the path would be shorter to call, but it could not use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. The zoom test now stops when its picture cannot be written, and turning that into an expectation inside a shared function would let the test run on with a missing file. With a `bool` result the `ASSERT_TRUE` stays in the test body and still ends it.

`pictures()` currently ignores the result of `image.save`. If the third of five files failed to save, the function would still return five paths, and the cause would have to be traced back from whatever the viewer did with the missing file. Since the result is now at hand, `pictures()` puts an `EXPECT_TRUE` on it and prints the path. It returns a value, so an expectation is the right form there. The colours do not change: index 4 still gives a red part of 160, and the comment about staying within 255 up to index 6 still sits beside the formula.

For bringing the viewer up, I pass the viewer in rather than have the shared function make it. The single-picture test checks the title label between `make` and `setImages`, so a function that also created the viewer would either skip that moment or leave this test with its own copy of the steps. Creation therefore stays in each test as one line, and everything after it is shared. The later `reloadImages` in the tap test is a different case: it shows the same viewer again without giving it new pictures, so it keeps its direct calls.

The index becomes a last parameter that defaults to 0. The viewer's own index starts at 0 and each test works on a freshly made viewer, so setting it explicitly to 0 changes nothing for the three tests that never set it. In the paging test the call passes `pictures(5)` and 2. Before, that meant `setImages`, `setIndex(2)`, `reloadImages` and `settle`. Afterwards the same four calls run in the same order, and the title is still expected to read "3/5".

The waiting function takes a condition that ends the wait, so both loop conditions have to be inverted. The first loop runs while `longer() == 0`. `longer()` is the larger of a width and a height, so `longer() > 0` is its exact opposite. The second runs while `reduced && !page->showsFullPicture()`, which inverts to `!reduced || page->showsFullPicture()`. With `reduced` false, the old loop never settles, and the new condition holds at the first check, so it does not settle either. With `reduced` true and the flag still false, both settle once and look again, up to 100 times.

When the bound runs out, the old loops simply end and the expectations after them report the failure. I keep that behaviour, because those expectations compare the actual size and flag and say more than a timeout message would. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

No new test case is called for, since the existing checks already pin down what must survive: the frame after the slide, the two titles, the zoom limits and the picture sizes before and after the zoom. A few comments need care. The one about `longer()` refers to a waiting loop that becomes a call, the hang remark moves to the shared wait, and the rule about setting the index before the reload moves to where that order is now written.

@@ -28,15 +28,32 @@
     std::vector<std::string> paths;
     const fs::path folder = platform::Paths::documents();
     for (int i = 0; i < count; ++i) {
-      QImage image(200, 300, QImage::Format_RGB32);
+      const fs::path path = folder / ("p" + std::to_string(i) + ".jpg");
       // The red part varies by index to tell the pictures apart. It stays within 255 only up to
       // index 6, so a count above 7 needs another formula.
-      image.fill(QColor(40 * i, 100, 160));
-      const fs::path path = folder / ("p" + std::to_string(i) + ".jpg");
-      image.save(QString::fromStdString(path.string()));
+      EXPECT_TRUE(savePicture(path, QSize(200, 300), QColor(40 * i, 100, 160))) << path;
       paths.push_back(path.string());
     }
     return paths;
+  }
+  // Writes a picture of one colour to path, whose extension picks the format; true when saved.
+  static bool savePicture(const fs::path& path, const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path.string()));
+  }
+  // Gives viewer its images, slides it up at index and settles. Images and index are set before
+  // the reload, which builds the pages from them.
+  void show(WynCacheFileImage* viewer, const std::vector<std::string>& images, int index = 0) {
+    viewer->setImages(images);
+    viewer->setIndex(index);
+    viewer->reloadImages();
+    settle();
+  }
+  // Settles until done() holds; the bound only catches a hang, which the checks after it report.
+  template <class Done>
+  void settleUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) settle();
   }
   // Background loading gets up to two seconds to finish first; then the test clock runs 600 ms in
   // small steps, so that results and animations are applied before the final layout.
@@ -56,11 +73,9 @@
   WynCacheFileImage* viewer = WynCacheFileImage::make(ui.root());
   EXPECT_EQ(viewer->frame().y(), ui.root().bounds().height()) << "made below the visible area";
   EXPECT_EQ(viewer->titleLabel()->frame().y(), 34) << "below the notch";
-  viewer->setImages(pictures(1));
-  viewer->reloadImages();
-  // The viewer stays below the root's visible area until reloadImages() slides it up, so the frame
-  // is only checked after settling.
-  settle();
+  // The viewer stays below the root's visible area until show() slides it up and settles, so the
+  // frame is only checked after that.
+  show(viewer, pictures(1));
   EXPECT_EQ(viewer->frame().y(), 0);
   EXPECT_TRUE(viewer->titleLabel()->isHidden());
   EXPECT_FALSE(viewer->scrollView()->isScrollEnabled());
@@ -70,12 +85,8 @@
 
 TEST_F(FileImageViewerTest, FivePicturesStartAtTheIndexAndTheTitleFollowsPaging) {
   WynCacheFileImage* viewer = WynCacheFileImage::make(ui.root());
-  viewer->setImages(pictures(5));
-  // The index counts from zero and is set before the reload that builds the pages: 2 gives the
-  // title "3/5" and an offset of two page widths.
-  viewer->setIndex(2);
-  viewer->reloadImages();
-  settle();
+  // The index counts from zero: 2 gives the title "3/5" and an offset of two page widths.
+  show(viewer, pictures(5), 2);
   EXPECT_EQ(viewer->titleLabel()->text(), QString("3/5"));
   platform::ScrollView* scroll = viewer->scrollView();
   EXPECT_EQ(scroll->contentOffset().x(), scroll->bounds().width() * 2);
@@ -87,9 +98,7 @@
 
 TEST_F(FileImageViewerTest, ZoomStaysWithinOneToThreeAndATapResetsAndSlidesDown) {
   WynCacheFileImage* viewer = WynCacheFileImage::make(ui.root());
-  viewer->setImages(pictures(1));
-  viewer->reloadImages();
-  settle();
+  show(viewer, pictures(1));
   WynCacheScaleImage* page = viewer->pages().at(0);
   const QPointF center = ui.root().bounds().center();
   ui.pinch(center, 60, 240);  // 4x
@@ -119,29 +128,24 @@
                         {QSize(600, 400), 600, 600}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.width());
-    QImage image(c.size, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 40));
     const fs::path path =
         platform::Paths::documents() / ("big" + std::to_string(c.size.width()) + ".png");
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    ASSERT_TRUE(savePicture(path, c.size, QColor(200, 80, 40)));
     WynCacheFileImage* viewer = WynCacheFileImage::make(ui.root());
-    viewer->setImages({path.string()});
-    viewer->reloadImages();
-    settle();
+    show(viewer, {path.string()});
     WynCacheScaleImage* page = viewer->pages().at(0);
-    // Reads zero while the page has no picture yet, which is what the first waiting loop below
-    // tests for.
+    // Reads zero while the page has no picture yet, which is what the first wait below tests for.
     auto longer = [&] {
       const QImage& px = page->imageView()->image().pixels();
       return std::max(px.width(), px.height());
     };
-    for (int i = 0; i < 100 && longer() == 0; ++i) settle();
+    settleUntil([&] { return longer() > 0; });
     EXPECT_EQ(longer(), c.shownFirst);
     ui.pinch(ui.root().bounds().center(), 60, 120);  // 2x
     settle();
-    // The whole picture decodes on a worker: wait for it (the bound only catches a hang).
+    // The whole picture of a reduced page decodes on a worker: wait for it.
     const bool reduced = c.shownFirst != c.shownZoomed;
-    for (int i = 0; reduced && i < 100 && !page->showsFullPicture(); ++i) settle();
+    settleUntil([&] { return !reduced || page->showsFullPicture(); });
     EXPECT_GT(page->zoomScrollView()->zoomScale(), 1.0);
     EXPECT_EQ(longer(), c.shownZoomed);
     // The flag stands for a whole picture loaded in place of a reduced one, so it remains false
